The `broker` and `broker-config` commands each spell out the same sequence: load the configuration, require a broker id, make the request, report an API failure, and print the raw text in JSON mode. Only the request and the table output really differ. A change to the shared handling has to be made twice, and the two commands can drift apart unnoticed. Please have those common steps stated once, so that each command reads as its own request and its own tables. What users see must stay exactly as it is: messages, their order, JSON output and the closing OK.

`BrokerCmd` and `BrokerConfigCmd` start with the same two guards. Each calls `LoadConfig` and returns if there is no configuration, then calls `RequireBrokerId` and returns if there is no id. After its request, each has the same two blocks: a failed result goes to `ReportApiFailure`, and JSON mode sends the stored text to `PrintJson`. The blocks differ only in the variable name, `broker` or `configs`. What is specific to a command is the API call and the table code after those blocks.

The cause is that `RequireBrokerId` covers only one of the shared steps. The order in which the configuration and the id are checked is written in both commands, and so is the rule that JSON mode ends before the tables and before `Ok()`. That rule is explained by a comment in `BrokerCmd` but not in `BrokerConfigCmd`, where the same block stands without a word. This is how two copies begin to diverge.

The duplication falls into two groups, one on each side of the request, so I want two helpers. The first takes over from `RequireBrokerId` and becomes `LoadBrokerConfig`: it loads the configuration, works out the id and refuses a negative one. The second, `ValueForTables`, takes the API result and either finishes the command or hands back the decoded value. The request itself stays in the command, because the two calls take different arguments: `GetBrokerConfig` also needs `Filter` and `Verbose`.

The first helper has to return both a configuration and an id. A small struct or a pair would do, but `config::Config` already has a `Broker` field of type `long long` whose default is -1, the same value that `BrokerIdFrom` uses for a missing id. Putting the resolved id there means one optional to check and no extra type. When the flag is given, the field probably holds that value already; when the id is positional, the assignment fills it in. The object is a local copy belonging to the invocation, and neither command stores it back, so the assignment affects nothing beyond the request.

I also consider a single function that runs the whole command and takes two callables, one for the request and one for the printing. It would absorb the closing `Ok()` as well. However, the table code of `BrokerCmd` would have to move into a lambda, and a reader would have to follow control flow through callbacks to understand two short commands. With helpers that return an optional, each command still reads from top to bottom with the early returns the code uses today, so I accept that `Ok()` remains in both.

`ValueForTables` has to be a template, because one command receives an `Answer<BrokerDetail>` and the other an `Answer<BrokerConfigs>`. `Result` is an alias for `std::expected` with `Error`, so the value type can be deduced from the argument and no call has to name it. I call the template parameter `Value` rather than `T`, since `T` is the translation function in this code. The helper owns the result it is given, so it can move the decoded value out instead of copying a list of configuration entries. That needs `<utility>` for `std::move`.

The order of the checks must not change. If the configuration cannot be loaded and the id is missing too, only the configuration problem is reported today, because `BrokerCmd` returns before it reaches `RequireBrokerId`. `LoadBrokerConfig` keeps this by returning before it looks at the id. In the same way, `ValueForTables` tests for a failed result before it tests for JSON mode, so a failed request with JSON switched on still goes through `ReportApiFailure` and prints no JSON.

Take `broker` with the positional argument 7, no flag, and JSON off. Under the present lines `RequireBrokerId` returns 7, the call is `GetBroker(env.api, 7, false)`, and `detail` refers to `broker->value`. Under the new lines `config->Broker` becomes 7, the call receives the same three arguments, and `detail` refers to the value moved out of the answer. With `--broker -3` the id is -3 in both versions. It is below 0, so `BROKER-CONFIG_ARG_BROKER_REQUIRED` goes to `Failed` and no request is made. With `--broker 0` the comparison is false in both, and broker 0 is requested.

Two comments need care. The file's opening comment names `RequireBrokerId` and describes the flow, so it has to describe the new division of work. The remark that JSON mode leaves before the headers and the closing `Ok()` belongs on the shared helper, where it holds for both commands. The remark on why one check covers both a missing id and a negative number stays true and stays next to the check.

Tests should pin down what is easiest to disturb here, for both commands: a failed configuration load reported alone even when the id is missing, a negative id refused without a request, and an API failure in JSON mode going to the error stream. A successful JSON answer should print its text with no OK after it. One case with a positional id should check that this id reaches the request, since it now travels through `config->Broker`. Both entry points and `BrokerIdFrom` keep their signatures, so nothing that calls them has to change.

@@ -1,10 +1,11 @@
 /*
- * Shows one broker, or just its configuration, as tables or JSON. Both commands load the
- * configuration, get the id through RequireBrokerId, make one request and print the result; each
- * failure is reported where it occurs and ends the command.
+ * Shows one broker, or just its configuration, as tables or JSON. Both commands get the
+ * configuration and the id from LoadBrokerConfig, make one request and pass its answer through
+ * ValueForTables; each failure is reported where it occurs and ends the command.
  */
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "api/cluster_api.h"
 #include "commands/cluster/cluster_commands.h"
@@ -15,16 +16,35 @@
 
 namespace {
 
-// The broker id of this invocation; a negative one is refused before any request.
-std::optional<long long> RequireBrokerId(CommandEnv& env) {
+// This invocation's configuration, with `Broker` set to the requested id from the flag or the
+// positional argument; a negative id is refused before any request.
+std::optional<config::Config> LoadBrokerConfig(CommandEnv& env) {
+  std::optional<config::Config> config = LoadConfig(env);
+  if (!config) return std::nullopt;
   // Covers both a missing id, which BrokerIdFrom reports as -1, and a negative number typed by the
   // user.
-  long long id = BrokerIdFrom(env.cli.IsSet("broker"), env.cli.Int("broker"), env.cli.Args());
-  if (id < 0) {
+  config->Broker = BrokerIdFrom(env.cli.IsSet("broker"), env.cli.Int("broker"), env.cli.Args());
+  if (config->Broker < 0) {
     env.ui.Failed(T("BROKER-CONFIG_ARG_BROKER_REQUIRED"));
     return std::nullopt;
   }
-  return id;
+  return config;
+}
+
+// The decoded value of `answer`, or nothing when the command is already finished: a failure has
+// been reported, or JSON mode has printed the stored response text, which takes neither headers
+// nor the closing Ok().
+template <typename Value>
+std::optional<Value> ValueForTables(ui::UI& ui, Result<api::Answer<Value>> answer, bool json) {
+  if (!answer) {
+    ReportApiFailure(ui, answer.error());
+    return std::nullopt;
+  }
+  if (json) {
+    PrintJson(ui, answer->json);
+    return std::nullopt;
+  }
+  return std::move(answer->value);
 }
 
 }  // namespace
@@ -47,21 +67,12 @@
 }
 
 void BrokerCmd(CommandEnv& env) {
-  std::optional<config::Config> config = LoadConfig(env);
+  std::optional<config::Config> config = LoadBrokerConfig(env);
   if (!config) return;
-  std::optional<long long> id = RequireBrokerId(env);
-  if (!id) return;
-  auto broker = api::GetBroker(env.api, *id, config->Json);
-  if (!broker) {
-    ReportApiFailure(env.ui, broker.error());
-    return;
-  }
-  // JSON mode prints the stored response text and leaves before the headers and the closing Ok().
-  if (config->Json) {
-    PrintJson(env.ui, broker->json);
-    return;
-  }
-  const api::BrokerDetail& detail = broker->value;
+  std::optional<api::BrokerDetail> broker =
+      ValueForTables(env.ui, api::GetBroker(env.api, config->Broker, config->Json), config->Json);
+  if (!broker) return;
+  const api::BrokerDetail& detail = *broker;
   env.ui.Print(T("BROKER_HEADER"));
   ui::Table table = env.ui.Table({T("BROKER_ID_HEADER"), T("BROKER_HOST_HEADER"),
                                   T("BROKER_PORT_HEADER"), T("BROKER_RACK_HEADER")});
@@ -74,20 +85,14 @@
 }
 
 void BrokerConfigCmd(CommandEnv& env) {
-  std::optional<config::Config> config = LoadConfig(env);
+  std::optional<config::Config> config = LoadBrokerConfig(env);
   if (!config) return;
-  std::optional<long long> id = RequireBrokerId(env);
-  if (!id) return;
-  auto configs = api::GetBrokerConfig(env.api, *id, config->Filter, config->Verbose, config->Json);
-  if (!configs) {
-    ReportApiFailure(env.ui, configs.error());
-    return;
-  }
-  if (config->Json) {
-    PrintJson(env.ui, configs->json);
-    return;
-  }
-  PrintBrokerConfigTable(env.ui, configs->value, config->Verbose);
+  std::optional<api::BrokerConfigs> configs = ValueForTables(
+      env.ui,
+      api::GetBrokerConfig(env.api, config->Broker, config->Filter, config->Verbose, config->Json),
+      config->Json);
+  if (!configs) return;
+  PrintBrokerConfigTable(env.ui, *configs, config->Verbose);
   env.ui.Ok();
 }
 
